The words that open each payload line of the COMMAND SEQUENCE listing are awkward to maintain. To give a step type subtype words, a maintainer has to declare a row and then select it in a separate switch. The GROW/SHRINK, PROCESS DRC EDGES and GENERATE EDGES texts sit outside both, with their own hard-coded widths, while the naming code treats those subtypes as unknown. Rework this so that a step type's naming and column widths are stated together, once per type, and a type entered twice fails to build. The listing must stay the same, character for character.

The first column of a payload line is decided in FormatPayloadSubtype, which asks FindSubtypeRow for the row of the step type and then calls the row's name function with the subtype. The knowledge behind that one column is spread over several places. FindSubtypeRow declares 25 static rows as local variables, and a separate switch then maps each type number to one of them. The branches in FormatPayloadSubtype add a third place, which overrides the row for particular subtypes.

The split has a practical cost. The rows themselves do not say which type they belong to, so reading the widths of type 30 means finding case 30, taking the name kErc from it and looking that up in a packed declaration with several rows on a line. Adding a type means editing both the declaration and the switch. If the case is forgotten, the default returns null, and the payload lines lose their subtype text without any error.

The branches for types 49 and 35 are the more misleading part. GrowShrinkName returns null for subtype 1 and DrcName has no case for subtypes 1 and 16, so both functions claim not to know subtypes that the listing does name. Comments have to explain that the text is written elsewhere. The reason is only padding: these three texts are longer than the 10 characters of their rows and need 15 or 20, and a row has just one width for its names.

So the row needs a second width for names that do not fit the first. I add long_width to SubtypeRow, with 0 as its default. The type 35 row sets it to 15 and the type 49 row sets it to 20. FormatPayloadSubtype picks long_width when the name is longer than width, and width otherwise. The three texts can then live in their name functions like the others, and both branches become unnecessary.

This rule has to leave the remaining rows alone, and the default takes care of that. At present a name longer than its row's width is written whole with no blanks after it, as the comment on width says. With long_width at 0, no text is shorter than the chosen width, so a long name still gets no blanks. A name exactly as long as width does not count as longer, and it gets no blanks under either version.

I considered storing a width beside every single subtype name. That would be more general, but it would mean rewriting all the name functions for the sake of three names in two rows, and in both rows one extra width is enough. Raising the row width of type 49 to 20 is not an option, because it would move the operands after ENC, EXT and the other short names by ten characters.

The rows themselves become a namespace-level constexpr array, kSubtypeRows, in which each entry begins with its type number. That removes the switch and the 25 variable names that existed only to connect the two halves. Most rows pad unknown subtypes to 10 with the word UNKNOWN, so these become default member values, and an ordinary row shrinks to type, name function and width. Rows that depart from the defaults name the fields they set, since a run of bare integers would be easy to misread. Designated initializers need C++20, which the program already relies on, as its run context header uses constinit.

Three departures have to be carried over exactly. Types 30 and 31 pad an unknown subtype to 20 rather than 10. Type 26 spells its unknown word UNKONWN. That is plainly a slip, but it is text in the log and something may compare against it, so I keep it and leave any correction to a separate decision.

The switch does give one guarantee that an array does not: a repeated case label is a compile error. With a plain array, a second row for the same type would compile and one of the two would be silently ignored. I therefore keep the rows in strictly ascending order of type and check that with a static_assert, which rejects both a duplicate and a misplaced row at build time.

Once the order is guaranteed, FindSubtypeRow can use std::ranges::lower_bound. The function runs once per payload, and the program has a benchmark that calls ListCommandSequence, so I prefer not to walk all 25 rows for a late type such as 241. lower_bound returns the first row whose type is not below the requested one, so the result must still be compared: type 7 lands on the row for 8 and must give null, and a type above 241 lands on the end of the array and must not be dereferenced.

As a first example, take a payload of type 49 with subtype 1. At present the special branch writes PROCESS DRC EDGES, which is 17 characters, and pads it to 20 with three blanks. In the new version DrcName returns the same text, 17 is greater than the row's width of 10, long_width gives 20, and the same three blanks follow. Subtype 2 returns ENC, which fits in 10, and gets seven blanks both times.

For type 35 with subtype 1, GROW/SHRINK has 11 characters. The branch pads it to 15 with four blanks, and the new row does the same through long_width. The operands therefore remain under the heading that ListRuleStep writes for this type, and I move that remark next to the row that now holds the 15. A subtype of 7 has no name in either version and gives UNKNOWN with three blanks.

The branch for type 26 with subtype 11 stays in FormatPayloadSubtype. It builds its text from an element name in the payload, which a function of the subtype alone cannot supply, and one other pair, type 23 with subtype 128, works in the same way. The opening comment of the file also says that pairs needing another width are handled ahead of the tables. This stops being true, so its wording has to change as well.

A test should pin the exact output of FormatPayloadSubtype for the moved texts: type 35 with subtype 1, and type 49 with subtypes 1 and 16, each beside a short name from the same row. It should also cover unknown subtypes of types 26, 30 and 31, since their rows depart from the defaults, and a long name in a row without a long_width. Types 7 and 242 should leave the line untouched, which exercises both ways in which the search can miss.

@@ -2,16 +2,19 @@
  * Renders a compiled step list as readable text in the run log. Each step gives a title line, then
  * one line per payload, in which the number in cell 0 becomes a padded name and the remaining
  * cells follow as 20-character columns. Type and subtype numbers are turned into words through
- * fixed tables, and a few pairs whose text carries an element name or needs another width are
+ * fixed tables, and the two pairs whose text carries an element name are
  * handled ahead of those tables. After the steps come the connect layers, contact chains, element
  * table and ERC command sets, read from the current run and the ERC set list. The code only reads
  * those records, so they must be complete before the listing starts.
  */
 #include "engine/rules/sequence_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "engine/layers/device_table.h"
@@ -69,17 +72,19 @@
   }
 }
 
-// The subtype names of a step type's row: the width of the row, the width of its unknown subtypes, the
-// unknown word and the names by subtype.
+// How the payload lines of one step type begin: the function that names its subtypes and the widths
+// the names and the unknown word are padded to.
 struct SubtypeRow {
-  // A minimum, not a limit: a longer name is written whole and pushes the later columns to the
-  // right.
-  int width;
-  int unknown_width;
-  const char* unknown;
+  int32_t type;
   // Returns null for a subtype it has no name for; FormatPayloadSubtype then writes the unknown
   // word in its own width.
   const char* (*name)(int32_t subtype);
+  int width;
+  // The width for names longer than `width`. A minimum, not a limit: a name that is longer than this
+  // too is written whole and pushes the later columns to the right. With 0 every long name does so.
+  int long_width = 0;
+  int unknown_width = 10;
+  const char* unknown = "UNKNOWN";
 };
 
 // The null at index 0 lets the subtype index the table directly, so 3 gives OR. The range test has
@@ -167,14 +172,14 @@
 const char* ErrorName(int32_t s) { return s == 1 ? "ERROR" : s == 2 ? "OUTPUT" : nullptr; }
 const char* PlengthName(int32_t s) { return s == 1 ? "PLENGTH" : s == 2 ? "OUTPUT" : nullptr; }
 const char* CornerName(int32_t s) { return s == 1 ? "CORNER" : s == 2 ? "OUTPUT" : nullptr; }
-// Subtype 1 is missing on purpose: FormatPayloadSubtype writes it with a width of 15 instead of
-// this row's 10.
-const char* GrowShrinkName(int32_t s) { return s == 2 ? "OUTPUT" : nullptr; }
+const char* GrowShrinkName(int32_t s) { return s == 1 ? "GROW/SHRINK" : s == 2 ? "OUTPUT" : nullptr; }
 const char* OctbiasName(int32_t s) { return s == 1 ? "OCTBIAS" : s == 2 ? "OUTPUT" : nullptr; }
-// Subtypes 3, 4 and 64 all read EXT. Subtypes 1 and 16 are written by FormatPayloadSubtype, since
-// their texts need 20 characters and this row is 10 wide.
+// Subtypes 3, 4 and 64 all read EXT. The texts of subtypes 1 and 16 do not fit the row's width of 10
+// and are padded to its long width.
 const char* DrcName(int32_t s) {
   switch (s) {
+    case 1: return "PROCESS DRC EDGES";
+    case 16: return "GENERATE EDGES";
     case 2: return "ENC";
     case 3:
     case 4:
@@ -201,50 +206,47 @@
   return s == 1 ? "COPY THE DEVICE REGION ID" : s == 2 ? "MERGE THE DEVICE REGION ID" : nullptr;
 }
 
+// One row for each step type whose payloads have a subtype text, in ascending order of type. A row
+// that departs from the defaults of SubtypeRow names the fields it sets.
+constexpr SubtypeRow kSubtypeRows[] = {
+    {1, BooleanName, 10},
+    {2, AreaName, 10},
+    {8, NodalName, 20},
+    {14, CellPinName, 20},
+    {15, SelectName, 10},
+    {16, RelocateName, 10},
+    {17, SizeName, 10},
+    {18, StampName, 10},
+    {21, MergeNetName, 20},
+    {22, ParameterName, 40},
+    {23, NetworkName, 40},
+    {.type = 26, .name = DisplayName, .width = 40, .unknown = "UNKONWN"},
+    {.type = 30, .name = ErcName, .width = 20, .unknown_width = 20},
+    {.type = 31, .name = ShortTestName, .width = 40, .unknown_width = 20},
+    {33, ErrorName, 10},
+    {34, PlengthName, 10},
+    // The 15 matches the first column of the heading ListRuleStep writes for type 35, so the
+    // operands line up under their layer and direction titles.
+    {.type = 35, .name = GrowShrinkName, .width = 10, .long_width = 15},
+    {37, CornerName, 10},
+    {38, OctbiasName, 10},
+    {.type = 49, .name = DrcName, .width = 10, .long_width = 20},
+    {50, AngleName, 10},
+    {51, SconnectName, 10},
+    {52, SoftchkName, 20},
+    {53, BackAnnotateName, 20},
+    {241, RegionIdName, 40},
+};
+// The binary search in FindSubtypeRow needs the order; the test also refuses a type with two rows.
+static_assert(std::ranges::adjacent_find(kSubtypeRows, std::greater_equal<>{}, &SubtypeRow::type) ==
+                  std::end(kSubtypeRows),
+              "kSubtypeRows must be in ascending order of type, one row per type");
+
 // Gives the row for a step type, or null when its payloads have no subtype text, as with 7 or 19;
-// such payload lines then hold operands only. The rows are static, so the returned pointer stays
-// valid after the call.
+// such payload lines then hold operands only.
 const SubtypeRow* FindSubtypeRow(int32_t type) {
-  static const SubtypeRow kBoolean{10, 10, "UNKNOWN", BooleanName}, kArea{10, 10, "UNKNOWN", AreaName},
-      kNodal{20, 10, "UNKNOWN", NodalName}, kCellPin{20, 10, "UNKNOWN", CellPinName},
-      kSelect{10, 10, "UNKNOWN", SelectName}, kRelocate{10, 10, "UNKNOWN", RelocateName},
-      kSize{10, 10, "UNKNOWN", SizeName}, kStamp{10, 10, "UNKNOWN", StampName},
-      kMergeNet{20, 10, "UNKNOWN", MergeNetName}, kParameter{40, 10, "UNKNOWN", ParameterName},
-      kNetwork{40, 10, "UNKNOWN", NetworkName}, kDisplay{40, 10, "UNKONWN", DisplayName},
-      kErc{20, 20, "UNKNOWN", ErcName}, kShortTest{40, 20, "UNKNOWN", ShortTestName},
-      kError{10, 10, "UNKNOWN", ErrorName}, kPlength{10, 10, "UNKNOWN", PlengthName},
-      kCorner{10, 10, "UNKNOWN", CornerName}, kOctbias{10, 10, "UNKNOWN", OctbiasName}, kGrowShrink{10, 10, "UNKNOWN", GrowShrinkName},
-      kDrc{10, 10, "UNKNOWN", DrcName}, kAngle{10, 10, "UNKNOWN", AngleName},
-      kSconnect{10, 10, "UNKNOWN", SconnectName}, kSoftchk{20, 10, "UNKNOWN", SoftchkName},
-      kBackAnnotate{20, 10, "UNKNOWN", BackAnnotateName}, kRegionId{40, 10, "UNKNOWN", RegionIdName};
-  switch (type) {
-    case 1: return &kBoolean;
-    case 2: return &kArea;
-    case 8: return &kNodal;
-    case 14: return &kCellPin;
-    case 15: return &kSelect;
-    case 16: return &kRelocate;
-    case 17: return &kSize;
-    case 18: return &kStamp;
-    case 21: return &kMergeNet;
-    case 22: return &kParameter;
-    case 23: return &kNetwork;
-    case 26: return &kDisplay;
-    case 30: return &kErc;
-    case 31: return &kShortTest;
-    case 33: return &kError;
-    case 34: return &kPlength;
-    case 35: return &kGrowShrink;
-    case 37: return &kCorner;
-    case 38: return &kOctbias;
-    case 49: return &kDrc;
-    case 50: return &kAngle;
-    case 51: return &kSconnect;
-    case 52: return &kSoftchk;
-    case 53: return &kBackAnnotate;
-    case 241: return &kRegionId;
-    default: return nullptr;
-  }
+  const SubtypeRow* row = std::ranges::lower_bound(kSubtypeRows, type, {}, &SubtypeRow::type);
+  return row != std::end(kSubtypeRows) && row->type == type ? row : nullptr;
 }
 
 // "%-*s" without a formatter: the listing appends tens of thousands of these.
@@ -360,22 +362,13 @@
     line += StrFormat("%19s '%3s' %-14s", "DISPLAY THE ELEMENT", TextOf(payload.cells[2]), "NET");
     return;
   }
-  if (type == 49 && (subtype == 1 || subtype == 16)) {
-    AppendPadded(line, subtype == 1 ? "PROCESS DRC EDGES" : "GENERATE EDGES", 20);
-    return;
-  }
-  if (type == 35 && subtype == 1) {
-    // The 15 matches the first column of the heading ListRuleStep writes for type 35, so the
-    // operands line up under their layer and direction titles.
-    AppendPadded(line, "GROW/SHRINK", 15);
-    return;
-  }
   const char* name = row->name(subtype);
   if (!name) {
     AppendPadded(line, row->unknown, row->unknown_width);
     return;
   }
-  AppendPadded(line, name, row->width);
+  const std::string_view text = name;
+  AppendPadded(line, text, text.size() > size_t(row->width) ? row->long_width : row->width);
 }
 
 // Writes one line per payload, following the next pointers; a null first payload writes nothing.
